Putting the capacity or the type of a material resource back to what the page first showed still counts as an edit. A stored capacity of 2.3456 appears as 2.346. If the user steps it up and down again and applies, 2.346 replaces the stored figure. A type that has no row in the list is likewise overwritten once the user selects a row and deselects it again. When either control is back at what it shows for the stored value, applying should leave that value alone. Real changes, including deselecting a listed type, must still be written.

The page decides what to write from traces that the user's edits leave behind. For the capacity and the type, the trace is a flag that the signal handlers set to true on any change outside a fill. Once set, it stays set however the control moves afterwards, so the flag really means "was touched" and not "differs from the material resource". For most values this is harmless, because writing back an identical value changes nothing of substance. It goes wrong when the control cannot represent the stored value.

The capacity box is such a control, since it rounds to three decimals. A stored 2.3456 is filled in as 2.346, and the fill itself leaves `bCapacityChanged` false, so an untouched box does no harm. Suppose the user steps up to 3.346 and back down to 2.346. At present both steps set the flag, and applying hands 2.346 to the setter, although the field looks just as it did at the start. With the new condition, the first step sets the flag and the second clears it, so 2.3456 survives. A user who stops at 3.346 still gets 3.346 written.

The type list has the same weakness in another form. The fill selects the row that matches `getTypeDisplayString()`, and a type without such a row leaves the list without a selection. The type code 99 that servers carry is one with no label. If the user selects a row and then deselects it, the list is empty again but `bTypeChanged` is true, so applying would write whatever code the lookup gives for an empty label. That is probably not 99, and nothing on the page would tell the user about the loss.

The natural repair is to let both handlers compute the flag from the state of the control instead of setting it unconditionally. I could remember the values at fill time, but that needs extra state in the page, and the material resource already holds the reference value. So each handler asks whether the control now stands where a fill from the current material resource would put it. Doing this in the handler keeps the meaning of the flags in one place, and the code that picks the setters can go on trusting them.

For the capacity, comparing `value()` directly with `getCapacity()` would not work, because 2.346 and 2.3456 are different doubles. I limit the stored value to the range of the box and compare the two texts that `textFromValue()` gives, which applies the same number of decimals to both. Limiting matters for values outside the range: a stored -5 is shown at the minimum of -1, so returning to -1 must count as unchanged. An exact 2.346 cannot be entered over a stored 2.3456, which is acceptable because the field already displays it that way.

For the type, a selected row counts as unchanged when its text equals the display string. With no selection I need one more distinction. If the list does have a row for the stored type, an empty selection means the user deselected it, which is a real change and has to be written as it is today. If there is no such row, an empty selection is exactly what the fill produces. Treating every empty selection as unchanged would be shorter, but it would silently drop the first case.

Both handlers can also run while the page has no material resource, so the flag is only true when `pMaterial` is set. There is nothing to write to in that situation. I leave the call to `changeHdl()` as it is, so the Apply button still appears after a round trip, and applying then simply skips the setter for that control.

A test should fill the page with 2.3456, move the box to 3.346 and back, add a real edit to another field, apply, and find 2.3456 still stored. A second should select and deselect a row for a type without a label and find the code unchanged. Two counterparts should confirm that a capacity left at a different value is written, and that deselecting a listed type still reaches the setter.

@@ -2,8 +2,9 @@
  * Shows one material resource as a form and writes the user's edits back to it. The constructor
  * builds the controls, fills them through setMaterial() and connects the signals last. After that
  * an edit shows the Apply button and leaves a trace, either the modified state of a line edit or a
- * flag of the page, and apply() reads these traces to pick the setters to call. bIgnoreChanges
- * marks the time in which the code itself fills the controls.
+ * flag of the page, and apply() reads these traces to pick the setters to call. The flags of the
+ * capacity and the type go back when the control again shows what the material resource holds.
+ * bIgnoreChanges marks the time in which the code itself fills the controls.
  */
 #include "PropertyBox/PropertyTab/PropertyTabMaterialBasics.h"
 
@@ -34,6 +35,26 @@
     QString strText = pEdit->toPlainText();
     strText.replace(QRegularExpression(QStringLiteral("[;,]")), QStringLiteral("\n"));
     return strText.split(QLatin1Char('\n'));
+}
+
+// Whether the box stands where a fill with fCapacity puts it.
+bool showsCapacity(const QDoubleSpinBox* pBox, double fCapacity)
+{
+    // The box keeps a value within its range, and textFromValue() rounds to its decimals, so 2.346
+    // in the box matches a stored 2.3456.
+    const double fShown = qBound(pBox->minimum(), fCapacity, pBox->maximum());
+    return pBox->textFromValue(pBox->value()) == pBox->textFromValue(fShown);
+}
+
+// Whether the selection is the one that a fill with the type label strType gives.
+bool showsType(const QListWidget* pList, const QString& strType)
+{
+    const QList<QListWidgetItem*> listSelected = pList->selectedItems();
+    // A type without a row leaves the list unselected. If the type has a row, an empty selection
+    // means that the user took the type away.
+    if (listSelected.isEmpty())
+        return pList->findItems(strType, Qt::MatchExactly).isEmpty();
+    return listSelected.first()->text() == strType;
 }
 } // namespace
 
@@ -111,13 +132,16 @@
     connect(pSpinBoxCapacity, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double) {
         if (bIgnoreChanges)
             return;
-        bCapacityChanged = true;
+        // Back at the shown value is no change: writing it would round the stored capacity.
+        bCapacityChanged = pMaterial && !showsCapacity(pSpinBoxCapacity, pMaterial->getCapacity());
         changeHdl();
     });
     connect(pListWidgetType, &QListWidget::itemSelectionChanged, this, [this]() {
         if (bIgnoreChanges)
             return;
-        bTypeChanged = true;
+        // The same for the type: one that the list cannot show must survive a row that was
+        // selected and deselected again.
+        bTypeChanged = pMaterial && !showsType(pListWidgetType, pMaterial->getTypeDisplayString());
         changeHdl();
     });
     // undoAvailable serves as the change flag of a text field: setPlainText() empties the undo
@@ -179,7 +203,8 @@
         for (QLineEdit* pEdit : listEdits)
             pEdit->setCursorPosition(0);
         // The box rounds to three decimals: a stored 2.3456 shows as 2.346. bCapacityChanged stays
-        // false during the fill, so apply() does not write the rounded value back.
+        // false during the fill and is false again when the user returns to 2.346, so apply() does
+        // not write the rounded value back.
         pSpinBoxCapacity->setValue(pMaterial->getCapacity());
         const QSignalBlocker aBlocker(pListWidgetType);
         Functions::selectListWidgetEntry(pListWidgetType, pMaterial->getTypeDisplayString(), true, true);
